The strip tests for document windows cover only an explicit choice of items made while both windows are open. Two other things a user relies on have no test here. Going back to the default set in one window should bring it back in the other open window too, and a window opened after customizing should start with the saved choice. The existing test also finishes with a strip of just the settings item saved, which can colour whatever runs after it. Please cover both behaviours and have each test here finish on the default set.

The `customize` helper opens Customize Strip through the real command, passes `ids` to `setChosenIdentifiers` and accepts the dialog. That is the only way these tests answer the dialog, so they never use its "Use Default Set" path. The opening comment confirms the narrow scope: it promises that a choice made in one of two open windows shows in both, and that a window closed first is left out.

Both gaps matter because the choice is shared state. The dialog saves it in the standard user defaults, each strip follows that key, and a new bar restores from it. Returning to the defaults is a different event from choosing items, because saving the default set removes the key instead of writing an array. A follower that handled new arrays but ignored a removed key would satisfy a test that only makes explicit choices. A window opened later depends on the restore when its bar is made, not on the observer, so it deserves its own case.

The same shared state explains the leftover. The existing test last calls `customize` with `kTouchBarItemSettingsIdentifier` alone and then closes window `a`, so that one-item choice stays saved. A later test in the same process that opens a document window would start with a settings-only strip. I finish each test by going back to the default set before its windows close. I do this through the dialog because it is the route a user takes, and because it needs no knowledge of the defaults key in this file.

For the helper, I let an empty `ids` mean the default set. With `{}`, the present lines call `setChosenIdentifiers` with an empty list and accept with nothing checked. The dialog documents that as keeping the defaults, but it never exercises `useDefaultSet`. With the new lines, `{}` calls `useDefaultSet` and then accepts. A list such as metronome and play still goes to `setChosenIdentifiers` exactly as before. A second helper would repeat the command, the dialog lookup, both assertions and the deletion for the sake of one differing call, so a branch inside `customize` is the smaller choice. The comment above it has to state the new meaning.

The default-set test first chooses metronome and settings in `a` and asserts that `b` shows them, so the later checks cannot pass merely because nothing ever changed. It then goes back to the defaults from `b`, which also exercises the direction opposite to the existing test. In both strips the play widget must be present, while the metronome and settings widgets must be absent. Play belongs to the default set and the other two do not, so the choice and the defaults have no item among these three in common.

I check widgets there rather than comparing `shownIdentifiers()` with the default list. The default list ends with a placeholder for the items of nearer responders, and what the strip reports for it depends on what has focus. A strict list comparison would tie the test to that detail. For explicit choices the exact comparison remains right, since order is part of what the user picks.

The later-window test customizes `a` while it is the only window this test has opened, and only then opens `b`. It expects `b` to show metronome and then play, in that order. No choice is made between opening `b` and the check, so a change arriving through the observer cannot explain a pass; the saved value has to be read when the bar is made. If an assertion stops a test early, its final return to the defaults is skipped. I accept that, because the run has already failed by then. The opening comment should also mention the two new behaviours so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The strip of real document windows: Customize Strip chosen in one of two
 // open windows shows in both at once, and a window closed first is left out.
+// The default set comes back in both the same way, and a window opened later
+// starts with the saved choice. Each test ends with the default set saved.
 #include "tests/ui/songview/ControllerFakes.h"
 #include "tests/ui/window/DocumentWindowFakes.h"
 
@@ -28,12 +30,16 @@
     return controller;
 }
 
-// Opens Customize Strip in `controller`'s window and accepts `ids`.
+// Opens Customize Strip in `controller`'s window and accepts `ids`
+// (empty: "Use Default Set", which also removes the saved choice).
 void customize(OrvoDocumentWindowController& controller, const std::vector<std::string>& ids) {
     ASSERT_TRUE(ui::Application::sendAction(actionOf(Command::toggleTouchBarCustomizationPalette), &controller, nullptr));
     auto* dialog = controller.window()->findChild<ui::TouchBarCustomizationDialog*>();
     ASSERT_TRUE(dialog);
-    dialog->setChosenIdentifiers(ids);
+    if (ids.empty())
+        dialog->useDefaultSet();
+    else
+        dialog->setChosenIdentifiers(ids);
     dialog->accept();
     delete dialog;
 }
@@ -57,6 +63,39 @@
     EXPECT_FALSE(closedStrip); // its observer went with it
     customize(*a, {kTouchBarItemSettingsIdentifier});
     EXPECT_EQ(a->touchBarStrip()->shownIdentifiers(), std::vector<std::string>{kTouchBarItemSettingsIdentifier});
+    customize(*a, {}); // the choice is shared: leave none to later tests
+    a->close();
+}
+
+TEST(StripInDocumentWindows, UsingTheDefaultSetInOneWindowRestoresItInEveryOpenWindow) {
+    auto documentA = FakeWindowDocument::make(), documentB = FakeWindowDocument::make();
+    auto a = openWindow(documentA), b = openWindow(documentB);
+    ASSERT_TRUE(a->touchBarStrip() && b->touchBarStrip());
+    const std::vector<std::string> chosen{kTouchBarItemMetronomeIdentifier, kTouchBarItemSettingsIdentifier};
+    customize(*a, chosen);
+    ASSERT_EQ(b->touchBarStrip()->shownIdentifiers(), chosen);
+
+    customize(*b, {});
+    for (const auto* strip : {a->touchBarStrip(), b->touchBarStrip()}) {
+        EXPECT_TRUE(strip->widgetForIdentifier(kTouchBarItemPlayIdentifier));
+        EXPECT_FALSE(strip->widgetForIdentifier(kTouchBarItemMetronomeIdentifier));
+        EXPECT_FALSE(strip->widgetForIdentifier(kTouchBarItemSettingsIdentifier));
+    }
+    b->close();
+    a->close();
+}
+
+TEST(StripInDocumentWindows, WindowOpenedAfterCustomizingStartsWithTheSavedChoice) {
+    auto documentA = FakeWindowDocument::make(), documentB = FakeWindowDocument::make();
+    auto a = openWindow(documentA);
+    const std::vector<std::string> chosen{kTouchBarItemMetronomeIdentifier, kTouchBarItemPlayIdentifier};
+    customize(*a, chosen);
+
+    auto b = openWindow(documentB);
+    ASSERT_TRUE(b->touchBarStrip());
+    EXPECT_EQ(b->touchBarStrip()->shownIdentifiers(), chosen);
+    customize(*a, {});
+    b->close();
     a->close();
 }
 
